Checking the entries of an index file copies every path more than it needs to. Each path is written into one string and then copied whole into a second one, only so that the next entry can be compared with it. Version 4 paths are copied once more into the buffer that keeps them. On a large index this is work for every entry before the first lookup. Entries should be checked without those temporary copies of their paths. The same files must still be accepted and refused, and lookups must give the same results as today.

The entry loop in `parse_bytes` keeps two strings alive across iterations, `path` and `prior_path`. For versions 2 and 3 it finds the NUL, assigns the path's bytes to `path`, checks the length against the flags, compares `prior_path` with `path`, and finally runs `prior_path = path`. So each path is copied twice, although its bytes already lie in the buffer that the object keeps. The record stores only an offset and a length, so neither copy survives the loop.

Version 4 does need one spelled-out copy, because the file stores a path as a number of bytes to strip from the previous path plus a suffix. Today the loop resizes `path`, appends the suffix, appends the whole result to `file.paths_`, and then copies it again into `prior_path`. The copy in `paths_` is the one that lookups use, and the other two exist only for the walk.

The two strings reuse their capacity, so the cost is mostly in copying bytes rather than in allocation. I have no measurement to quote. Still, the class exists so that a status does not have to pay for libgit2's copy of every entry, and two temporary copies per entry work against that purpose.

The previous path is always available without a copy. In versions 2 and 3 it is still in the file's bytes, and in version 4 it is still in `paths_`. It is enough to remember where the previous entry's path starts, how long it is and which stage it had. Both sides of the comparison can then be views into the same buffer.

A smaller fix would turn `path` and `prior_path` into `std::string_view` inside the present loop. That works for versions 2 and 3, but in version 4 the views would point into `paths_`, which may reallocate whenever it grows. I would have to rebuild them after each append, in a loop that already handles two path formats. Offsets avoid this problem, which is the same reason the existing comment gives for keeping offsets in `Record`.

I therefore put the walk into a class of its own, `EntryWalk`, in the unnamed namespace. It holds the read position and the previous entry, and `next()` returns a `WalkedEntry` or nothing. The two path formats become two functions, `plain_path` and `packed_path`, and the order check becomes `in_order`. `parse_bytes` keeps the count, converts each result into a `Record`, and takes the position of the extensions from the walk when the loop ends. `Record` is private to `IndexFile`, which is why the walk has a small struct of its own.

In version 4 the comparison can also be shorter. The new path is the first `shared` bytes of the previous one followed by the suffix, so those `shared` bytes are equal by construction. `in_order` skips them on both sides and compares only what follows. The result has the same sign as a comparison of the whole paths. If a writer strips more than it has to, `shared` is merely smaller than it could be, and the comparison still starts inside or at the end of the common part.

Take a version 4 index with `src/lib.c`, followed by a strip of 5 and the suffix `main.c`. Today `path` is cut to `src/`, grows to `src/main.c`, is copied into `paths_` and then copied into `prior_path`, and the comparison covers both full paths. With the walk, `paths_` holds 10 bytes after the first entry. The second path begins at offset 10, gets the 4 shared bytes from offset 0 and then the 6 bytes of the suffix, and has length 10. Only `lib.c` and `main.c` are compared, and the entry is accepted as before.

For version 2, take `a.txt` and `b.txt` without extended flags. The first entry starts at offset 12, so its path is at 74. The step of 10 bytes over path and padding puts the second entry at 84 and its path at 146. Today both paths pass through the two strings. In the new walk the comparison reads 5 bytes at 74 and 5 bytes at 146 directly from the file. The records hold the same offsets and lengths in both cases.

The first entry needs no special case any more. Today the order check is guarded by `i > 0`. In the walk, the previous entry starts as an empty path, and an empty path sorts before every non-empty one, while an entry with an empty path is refused before the order check. The same initial state also refuses a non-zero strip on the first version 4 entry, as the empty `path` does today.

Merge conflicts are the other case that needs care. In version 4 a second stage of the same path can be written as a strip of 0 and an empty suffix. Then `shared` is the whole path, both remainders are empty, the comparison gives 0, and the stage decides: 2 after 1 passes, and 2 after 2 fails. A path that is a proper prefix of the previous one leaves an empty remainder on the new side only, so it is refused, as it is now.

Building a version 4 path now appends part of `paths_` to `paths_` itself. The overload of `append` that takes a string, a position and a count copes with the source being the same string, even when the string has to grow. The suffix is a view into the file's bytes, so growth of `paths_` does not affect it. The terminating NUL stays, because `entry()` hands the path out as a C string. The previous entry's offset stays a `size_t` inside the walk and is narrowed only when the `Record` is made.

The remaining checks keep their conditions: the room for the fixed part and the extended flags, the limit on the stored text, the name length in the flags, and the padding that must not pass the end. Each failure already returns an empty optional, so their relative order has no effect for a caller. The flags are now read in the walk as well as in `entry()`, so I give their offset of 60 a name and use it in both places, and `entry()` reads the extended flags at `kEntryFixedBytes`, which is the same 62. The comment at the top has to say that `EntryWalk` does the checking. I also turn the version 4 example in the comment around, because its present pair, `src/main.c` and then `src/lib.c`, would fail the order check.

Tests should pin down equality with today's behaviour rather than speed. Useful cases are a version 4 index whose neighbouring paths share a long prefix, a conflicted path with stages 1, 2 and 3, the same path twice with one stage, a path followed by its own prefix, and a first version 4 entry with a non-zero strip. For accepted files, `path(i)` and `entry(i).path` should both match the expected names. An index with enough entries to make `paths_` grow several times would also exercise the append from the string to itself.

@@ -1,9 +1,10 @@
 /*
- * Parses a whole git index held in memory and answers lookups from it. parse_bytes walks the
- * entries once, checks them and keeps a small Record of offsets for each, then goes through the
- * extensions and gives a TREE payload to TreeParser. entry() and path() decode from the records on
- * demand, and lower_bound bisects them. These accessors rely on the checks made in the walk and
- * repeat none, so a position passed to them must be below size().
+ * Parses a whole git index held in memory and answers lookups from it. parse_bytes takes the
+ * entries one by one from EntryWalk, which checks each of them against the one before, and keeps a
+ * small Record of offsets for each. It then goes through the extensions and gives a TREE payload
+ * to TreeParser. entry() and path() decode from the records on demand, and lower_bound bisects
+ * them. These accessors rely on the checks made in the walk and repeat none, so a position passed
+ * to them must be below size().
  */
 #include "git/index_file.h"
 
@@ -18,10 +19,19 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kChecksumBytes = GIT_OID_RAWSZ;
 constexpr size_t kEntryFixedBytes = 62; // stat data, mode, id and flags
+constexpr size_t kFlagsOffset = 60; // of the flags, within the fixed part
 constexpr size_t kMaxPathBytes = 64 * 1024;
 constexpr int kMaxTreeDepth = 1024;
 constexpr uint16_t kFlagExtended = 0x4000;
 constexpr uint16_t kFlagNameMask = 0x0FFF;
+
+// Where one entry and its path lie.
+struct WalkedEntry {
+    size_t fixed = 0; // offset of the stat data in the file
+    size_t path = 0; // offset of the path: in the file, or for version 4 in the spelled-out paths
+    size_t path_length = 0;
+    unsigned stage = 0;
+};
 
 // One node of the TREE extension and, recursively, its subtrees.
 class TreeParser {
@@ -126,6 +136,123 @@
     return (byte & 0x80) == 0;
 }
 
+// Steps through the entries of an index and checks each against the one before. The checks copy
+// no path: those of versions 2 and 3 are compared where they lie in the file, and those of
+// version 4 where they are spelled out for the lookups anyway.
+class EntryWalk {
+public:
+    // `data` is the file without its checksum. The paths of version 4 are appended to `paths`,
+    // which starts out empty; the other versions leave it alone.
+    EntryWalk(std::string_view data, uint32_t version, std::string& paths)
+        : data_(data)
+        , paths_(paths)
+        , version_(version)
+    {
+    }
+
+    // Where the next entry starts; after the last one, where the extensions do.
+    size_t offset() const { return offset_; }
+
+    // The next entry. None when it is cut short, malformed or out of order.
+    std::optional<WalkedEntry> next()
+    {
+        if (data_.size() - offset_ < kEntryFixedBytes)
+            return std::nullopt;
+        WalkedEntry entry;
+        entry.fixed = offset_;
+        uint16_t flags = read_be16(data_.data() + offset_ + kFlagsOffset);
+        entry.stage = (flags >> 12) & 3;
+        bool extended = (flags & kFlagExtended) != 0;
+        if (extended && version_ < 3)
+            return std::nullopt;
+        size_t header = kEntryFixedBytes + (extended ? 2 : 0);
+        if (data_.size() - offset_ < header)
+            return std::nullopt;
+        offset_ += header;
+        // How many leading bytes the path is known to have in common with the prior one.
+        size_t shared = 0;
+        bool read = version_ == 4 ? packed_path(entry, shared) : plain_path(entry, header);
+        if (!read)
+            return std::nullopt;
+        // The flags hold the path length capped at 0x0FFF, so a 5000-byte path must carry 4095.
+        if (entry.path_length == 0
+            || (flags & kFlagNameMask) != std::min<size_t>(entry.path_length, kFlagNameMask))
+            return std::nullopt;
+        if (!in_order(entry, shared))
+            return std::nullopt;
+        prior_ = entry;
+        return entry;
+    }
+
+private:
+    // The text from offset_ up to the next NUL; offset_ stays where it is.
+    std::optional<std::string_view> text() const
+    {
+        size_t nul = data_.find('\0', offset_);
+        if (nul == std::string_view::npos || nul - offset_ > kMaxPathBytes)
+            return std::nullopt;
+        return data_.substr(offset_, nul - offset_);
+    }
+
+    // A path of version 2 or 3, which stands in the file as it is.
+    bool plain_path(WalkedEntry& entry, size_t header)
+    {
+        std::optional<std::string_view> stored = text();
+        if (!stored)
+            return false;
+        entry.path = offset_;
+        entry.path_length = stored->size();
+        // The path, then 1 to 8 NULs up to a multiple of 8 bytes. With a 62-byte header and a
+        // 10-byte path, the step is (72 / 8 + 1) * 8 - 62 = 18: the path and 8 NULs.
+        offset_ += ((header + stored->size()) / 8 + 1) * 8 - header;
+        // The padding can reach past the end although the path's NUL was found. Keeping offset_ at
+        // or below the end is what stops each `data_.size() - offset_` from wrapping.
+        return offset_ <= data_.size();
+    }
+
+    // Version 4 builds a path on the one before: after "src/lib.c", a strip of 5 and the text
+    // "main.c" give "src/main.c". More than the prior path holds cannot be stripped.
+    bool packed_path(WalkedEntry& entry, size_t& shared)
+    {
+        uint64_t strip = 0;
+        if (!read_varint(data_, offset_, strip) || strip > prior_.path_length)
+            return false;
+        std::optional<std::string_view> suffix = text();
+        if (!suffix)
+            return false;
+        offset_ += suffix->size() + 1;
+        shared = prior_.path_length - static_cast<size_t>(strip);
+        entry.path = paths_.size();
+        entry.path_length = shared + suffix->size();
+        // The prior path is the source and lies in paths_ itself, so it is named by its offset:
+        // append() copes with that even when the string has to grow.
+        paths_.append(paths_, prior_.path, shared);
+        paths_.append(*suffix);
+        // The NUL lets IndexFile::entry() hand the path out as a C string, as it can for the other
+        // versions from the file's own padding.
+        paths_.push_back('\0');
+        return true;
+    }
+
+    // Sorted by path, then stage: lookups rely on it. Equal paths may follow each other only with
+    // a rising stage, as in a merge conflict: stages 1, 2, 3 pass, while 2 after 2 fails. Before
+    // the first entry prior_ is an empty path, which sorts before any other.
+    bool in_order(const WalkedEntry& entry, size_t shared) const
+    {
+        const std::string_view base = version_ == 4 ? std::string_view(paths_) : data_;
+        std::string_view before = base.substr(prior_.path + shared, prior_.path_length - shared);
+        std::string_view after = base.substr(entry.path + shared, entry.path_length - shared);
+        int order = before.compare(after);
+        return order < 0 || (order == 0 && entry.stage > prior_.stage);
+    }
+
+    std::string_view data_;
+    std::string& paths_;
+    uint32_t version_;
+    size_t offset_ = kHeaderBytes;
+    WalkedEntry prior_;
+};
+
 } // namespace
 
 const CacheTreeNode* CacheTreeNode::child(std::string_view child_name) const
@@ -175,73 +302,19 @@
     file.records_.reserve(count);
     // Ends before the checksum, so a search for a path's NUL cannot run into it.
     std::string_view data(raw.data(), end);
-    size_t offset = kHeaderBytes;
-    std::string path; // the current entry's, and for version 4 the base of the next
-    std::string prior_path;
-    unsigned prior_stage = 0;
+    EntryWalk walk(data, file.version_, file.paths_);
     for (uint32_t i = 0; i < count; ++i) {
-        if (end - offset < kEntryFixedBytes)
+        std::optional<WalkedEntry> walked = walk.next();
+        if (!walked)
             return std::nullopt;
         // Offsets rather than pointers, so a record does not depend on where the buffers lie when
         // the object moves or paths_ grows.
-        Record record { static_cast<uint32_t>(offset), 0, 0 };
-        uint16_t flags = read_be16(raw.data() + offset + 60);
-        bool extended = (flags & kFlagExtended) != 0;
-        if (extended && file.version_ < 3)
-            return std::nullopt;
-        size_t header = kEntryFixedBytes + (extended ? 2 : 0);
-        if (end - offset < header)
-            return std::nullopt;
-        offset += header;
-        if (file.version_ == 4) {
-            uint64_t strip = 0;
-            // Version 4 builds a path on the one before: after "src/main.c", a strip of 6 and the
-            // text "lib.c" give "src/lib.c". More than the previous path holds cannot be stripped.
-            if (!read_varint(data, offset, strip) || strip > path.size())
-                return std::nullopt;
-            size_t nul = data.find('\0', offset);
-            if (nul == std::string_view::npos || nul - offset > kMaxPathBytes)
-                return std::nullopt;
-            path.resize(path.size() - static_cast<size_t>(strip));
-            path.append(data.substr(offset, nul - offset));
-            offset = nul + 1;
-            record.path = static_cast<uint32_t>(file.paths_.size());
-            file.paths_.append(path);
-            // The NUL lets entry() hand the path out as a C string, as it can for the other
-            // versions from the file's own padding.
-            file.paths_.push_back('\0');
-        } else {
-            size_t nul = data.find('\0', offset);
-            if (nul == std::string_view::npos || nul - offset > kMaxPathBytes)
-                return std::nullopt;
-            record.path = static_cast<uint32_t>(offset);
-            // With a 62-byte header and a 10-byte path, the step below is (72 / 8 + 1) * 8 - 62 =
-            // 18: the path and 8 NULs.
-            path.assign(data.substr(offset, nul - offset));
-            // The path, then 1 to 8 NULs up to a multiple of 8 bytes.
-            offset += ((header + path.size()) / 8 + 1) * 8 - header;
-            // The padding can reach past the end although the path's NUL was found. Keeping offset
-            // at or below `end` is what stops each `end - offset` from wrapping.
-            if (offset > end)
-                return std::nullopt;
-        }
-        record.path_length = static_cast<uint32_t>(path.size());
-        // The flags hold the path length capped at 0x0FFF, so a 5000-byte path must carry 4095.
-        if (path.empty() || (flags & kFlagNameMask) != std::min<size_t>(path.size(), kFlagNameMask))
-            return std::nullopt;
-        // Sorted by path, then stage: lookups rely on it.
-        unsigned stage = (flags >> 12) & 3;
-        // Equal paths may follow each other only with a rising stage, as in a merge conflict:
-        // stages 1, 2, 3 pass, while 2 after 2 fails.
-        if (i > 0) {
-            int order = std::string_view(prior_path).compare(path);
-            if (order > 0 || (order == 0 && stage <= prior_stage))
-                return std::nullopt;
-        }
-        prior_path = path;
-        prior_stage = stage;
+        Record record { static_cast<uint32_t>(walked->fixed), static_cast<uint32_t>(walked->path),
+            static_cast<uint32_t>(walked->path_length) };
         file.records_.push_back(record);
     }
+    // The walk never passes `end`, so `end - offset` cannot wrap.
+    size_t offset = walk.offset();
     // Fewer than 8 bytes cannot hold a signature and a length; such a remainder ends the loop and
     // fails the exact-end check after it.
     while (end - offset >= 8) {
@@ -289,11 +362,11 @@
     entry.gid = read_be32(fixed + 32);
     entry.file_size = read_be32(fixed + 36);
     git_oid_fromraw(&entry.id, reinterpret_cast<const unsigned char*>(fixed + 40));
-    entry.flags = read_be16(fixed + 60);
+    entry.flags = read_be16(fixed + kFlagsOffset);
     // Without the flag these two bytes are already the start of the path data, so they are read
     // only when it is set.
     if (entry.flags & kFlagExtended)
-        entry.flags_extended = read_be16(fixed + 62);
+        entry.flags_extended = read_be16(fixed + kEntryFixedBytes);
     entry.path = path_base() + record.path;
     return entry;
 }
